In the device grid, an operator can enter a device's own number as its reserve (ID_COUNT_2) or its parent (ID_PARENT), and the row is saved pointing at itself. Newly entering such a number should be refused with a message naming the column. Rows already stored that way must stay editable.

The constructor gives the model its executor, its statement and the C_COUNTS table keyed by ID_COUNT, then turns inserts and deletes off. None of this compares one field of a row with another. ID_COUNT_2 and ID_PARENT hold numbers of other devices, so a value equal to the row's own ID_COUNT makes a device its own reserve or its own parent. Whatever follows these references probably does not expect that, and the mistake is easy to make when the operator types numbers by hand.

TGridModel already has a hook for this: beforePost receives the row, and a non-empty text refuses the post. A range on a column cannot express the rule, because the forbidden number differs from row to row. I put the check in a small static function that takes the model and the row, and the constructor only assigns the hook. The comparison uses grid::sameValue, which compares numbers by value, so a whole number from the database and a floating-point number from an editor still match. The message starts with grid::plainTitle of the column, so the operator sees which of the two cells to correct.

Two cases have to pass. The first is 0 or an empty cell: toDouble gives 0 for both, and the check skips them, even for a device whose own number is 0. The second is a row that already refers to itself when it is read. Refusing it would block an unrelated correction, such as a new name, so the check skips a field whose value equals originalValue.

Take a device with ID_COUNT 12 whose ID_PARENT changes from 3 to 12. At present the constructor sets no check that would stop this post; with the hook, the post is refused and the message names the parent column. Changing ID_PARENT from 3 to 7 passes the check. A test should pin down the refusal for both fields, the acceptance of 0, and a change to another field in a row that was read with ID_PARENT already equal to ID_COUNT.

@@ -49,6 +49,23 @@
            + QStringLiteral("order by ID_COUNT");
 }
 
+// The text that refuses a post when the reserve or the parent was set to the device's own number;
+// empty when the row may be posted. 0 and an empty cell pass, and so does a value left as it was
+// read, so that the other fields of such a row can still be edited.
+static QString OwnNumberMessage(const grid::TGridModel &rows, int row)
+{
+    const QVariant own = rows.value(row, QStringLiteral("ID_COUNT"));
+    for (const QString &field : {QStringLiteral("ID_COUNT_2"), QStringLiteral("ID_PARENT")}) {
+        const QVariant other = rows.value(row, field);
+        if (other.toDouble() == 0.0 || grid::sameValue(other, rows.originalValue(row, field)))
+            continue;
+        if (grid::sameValue(other, own))
+            return grid::plainTitle(rows.column(rows.columnOfField(field)))
+                   + QStringLiteral(": устройство не может ссылаться на само себя.");
+    }
+    return {};
+}
+
 TFEditCount::TFEditCount(QWidget *parent) : grid::TGridForm(parent)
 {
     setObjectName(QStringLiteral("FEditCount"));
@@ -59,6 +76,8 @@
     model->setSql(DefaultStatement);
     // Names C_COUNTS as the model's table, with ID_COUNT as its key column.
     model->setTable(QStringLiteral("C_COUNTS"), {QStringLiteral("ID_COUNT")});
+    // A device cannot be made its own reserve or its own parent.
+    model->beforePost = [this](int row) { return OwnNumberMessage(*model, row); };
     // Rows can only be edited, so the navigator below shows no insert or delete button.
     model->setAllowInsert(false);
     model->setAllowDelete(false);
